When the platform answers the advertising identifier request with neither an identifier nor an error text, the support mail's "Advertising ID" line stays blank. It should say that none was given, and whether tracking is not allowed, so support staff can tell this from a fault.

The callback passed to RequestAdvertisingIdentifierAsync receives the identifier, whether tracking is enabled, and an error text. Today it leaves the bool unnamed and hands only id and error to FinishInitialization. The service's interface defines an empty error as success, so an empty id with an empty error counts as a successful answer. FinishInitialization probably stores error when it has text and id otherwise, so in this case it stores an empty string. The mail then ends with a bare "Advertising ID: " line, although the callback was told whether tracking is allowed.

I choose the text in the callback, because that is the only place where the tracking flag is at hand. Passing the flag on to FinishInitialization would change its declaration in the header, while a file-local helper that supplies the error argument leaves that signature alone. Reusing NoAdvertisingId would be wrong here: it says the platform doesn't support identifiers, yet this platform accepted the request and answered it. The wording places the tracking state beside the missing identifier without claiming that one caused the other.

With id "", trackingEnabled false and error "", FinishInitialization receives two empty strings today. With the helper it receives "Not given (tracking is not allowed)" as the error. The same answer with trackingEnabled true gives "Not given (the platform named no reason)". An answer with id "abc" and an empty error still passes "abc" and "", even when tracking is off, and an error text from the platform goes through as it came. The expiry check still comes first, so a late answer touches nothing of a messenger that is gone.

AdvertisingId() should return the new text too, since it exposes the same stored string, and a caller that reads it would notice. Tests should pin down both empty answers, one for each value of the flag, by checking the mail body. They should also check that an identifier delivered with tracking off appears without any added text, and that a platform error is kept word for word.

@@ -18,6 +18,18 @@
 
 // The engine reports no device model on this platform.
 constexpr const char* kDeviceModel = "n/a";
+
+// Stand in the identifier's place when the platform answers with neither an identifier nor an
+// error text.
+constexpr const char* kTrackingNotAllowed = "Not given (tracking is not allowed)";
+constexpr const char* kNoReasonNamed = "Not given (the platform named no reason)";
+
+// The error text of an identifier answer: the platform's own, or one of the texts above when the
+// answer is empty. An answer with an identifier keeps its error as it came.
+std::string AnswerError(const std::string& id, bool trackingEnabled, const std::string& error) {
+  if (!id.empty() || !error.empty()) return error;
+  return trackingEnabled ? kNoReasonNamed : kTrackingNotAllowed;
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
   // pointer and tests it before it touches this.
   std::weak_ptr<int> alive = alive_;
   const bool asked = platform::Sdk::AdvertisingId().RequestAdvertisingIdentifierAsync(
-      [this, alive](const std::string& id, bool, const std::string& error) {
-        if (!alive.expired()) FinishInitialization(id, error);
+      [this, alive](const std::string& id, bool trackingEnabled, const std::string& error) {
+        if (!alive.expired()) FinishInitialization(id, AnswerError(id, trackingEnabled, error));
       });
   // When the request is not accepted, the initialisation ends here with the fixed text, so
   // StartMessaging need not wait for a callback.
